In compound time, a note that starts on the middle beat of a group of three and lasts past the end of that group is drawn as one symbol. In 6/8, a note of 1.5 crotchets on beat 2 appears as a dotted crotchet, which hides the main beat at 4 and makes the bar hard to count. Such a note should be written as a crotchet that fills its group, tied to the remainder in the next group, just as notes on the last beat of a group are already split. A tie must still not cross the bar line.

In compound time the beat is a quaver and three beats make a group. A reader counts such a bar by its groups, so a note that sounds across a group boundary is normally written as two tied symbols. IsSplit applies this rule to beats 3, 6 and 9 when the duration is at least kSplitFrom, which is 0.624. A note on beat 2, 5, 8 or 11 never passes that test, however long it is.

In 6/8, take a note on beat 2 with duration 1.5. IsSplit is false because the beat is 2, and FirstValue returns 1.5 because that is not the length of a minim. The note is therefore written as one dotted crotchet, and nothing stands at beat 4. A duration of 2.0 on the same beat is arguably worse: FirstValue returns kDottedCrotchet, and the rest of the note is probably shown as a quaver rest although it still sounds.

Two things depend on the position of the note: whether it is split, and which value fills the group up to its end. From the last beat that value is a quaver, and from the middle beat it is a crotchet. At present the first question is answered in IsSplit, while the answer kQuaver to the second is repeated in FirstValue and DrawSplit. I want one function to answer both, so that the three places cannot disagree. ValueToGroupEnd takes the beat and the duration, and returns the filling value, or 0.0 for a note that is not split.

I considered a separate drawing path for the middle beat, next to DrawSplit. It would repeat the tie, the temporary move of PenX_ and HeadX_, and the check against the bar line. The two cases differ only in the first value and in how many beats it covers, so I prefer to make DrawSplit work from those two quantities. Everything new fits into free functions in the anonymous namespace, so the class declaration does not change.

The threshold for the middle beat needs care. A crotchet is the right symbol up to a duration of 1.125, and the table of note values starts a semiquaver at 0.126. If I split from exactly 1.126, the subtraction of 1.0 in floating point can land just below 0.126, and the tie would then lead to a head that is not drawn. With kMiddleFrom at 1.13 the remainder is at least about 0.13, which is safely a semiquaver. Durations from 1.126 up to that bound keep their dotted crotchet, which is a negligible range.

With the new lines, the note of 1.5 on beat 2 gives a first value of 1.0. QuaversIn turns that into 2 beats, so the next beat is 4, which lies within the 6 beats of the bar. DrawSplit writes a crotchet at beat 2, a tie, and a second symbol with duration 0.5 at beat 4. The note of 2.0 on beat 2 becomes two tied crotchets, since DrawNoteSymbol asks IsSplit before it considers the length of a minim.

The bar line needs the same generalisation. The present test returns when tone.Beat() is at least beats_per_bar_, which is right for a remainder one beat later. Comparing the beat of the remainder with beats_per_bar_ covers both distances. For a note of 1.5 on beat 5 of 6/8, the remainder would fall on beat 7, so only the crotchet is drawn, without a tie. That matches what already happens to a long note on beat 6, which is written as a single quaver.

The tie also has to fit the greater distance. Today its centre lies half a beat width to the right, its radius is 2.0 line gaps and its aspect is 0.8. For two beats I move the centre to the middle of the longer distance, double the radius and halve the aspect. The arc then becomes twice as wide, while radius times aspect stays at 1.6 line gaps, so it rises no higher above the heads. For one beat the factors are 1, which leaves the existing tie exactly as it is.

FirstValue matters beyond this drawing code, because the chord code uses it to look up the note value and to decide whether a chord continues a waiting beam. It must therefore return the crotchet for the new case, and taking it from the same function ensures that. One point still has to be checked: in a chord, a second crotchet head may end the waiting of a tied quaver drawn just before it, in which case that quaver probably gets a flag instead of a beam.

A test should pin down the note of 1.5 on beat 2 of 6/8: two heads, one tie, no dot, and the second head at the x of beat 4. It should also cover beat 5 with one head and no tie, and a duration of 1.0 on beat 2, which stays a single crotchet. A duration of 1.0 on beat 3 should still give a quaver tied to a quaver at beat 4, with the radius and aspect of the tie as they are today. Finally, a duration of 1.5 on beat 2 in simple time should remain a dotted crotchet, because IsSplit still requires CompoundTime().

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr double kQuaver = 0.5;
+constexpr double kCrotchet = 1.0;
 constexpr double kDottedCrotchet = 1.5;
 constexpr double kSplitFrom = 0.624;     // a note on the last beat of a group of three runs on from here
+constexpr double kMiddleFrom = 1.13;     // and one on the middle beat, with at least a semiquaver left over
 constexpr double kSemiquaverEnd = 0.37;  // a waiting semiquaver is left alone by longer notes
 constexpr int kQuaverReach = 71;         // pulses within which a partner must come
 constexpr int kSemiquaverReach = 41;
@@ -23,6 +25,21 @@
   return duration >= 0.376 && duration <= 0.625;
 }
 
+// The value that fills a group of three from that beat to its end, for a note that runs on into the next
+// group; 0 for a note that is not split.
+double ValueToGroupEnd(int beat, double duration) {
+  const bool last = beat == 3 || beat == 6 || beat == 9;
+  if (last && duration >= kSplitFrom) return kQuaver;
+  const bool middle = beat % kGroup == 2;
+  if (middle && duration >= kMiddleFrom) return kCrotchet;
+  return 0.0;
+}
+
+// The beats of compound time that a value lasts.
+int QuaversIn(double value) {
+  return static_cast<int>(std::lround(value / kQuaver));
+}
+
 bool IsMinimLong(double duration) {
   return duration >= 1.876 && duration <= 2.125;
 }
@@ -30,13 +47,12 @@
 }  // namespace
 
 bool BarDrawing::IsSplit(const Tone& tone) const {
-  const int beat = tone.Beat();
-  return CompoundTime() && (beat == 3 || beat == 6 || beat == 9) && tone.Duration() >= kSplitFrom;
+  return CompoundTime() && ValueToGroupEnd(tone.Beat(), tone.Duration()) > 0.0;
 }
 
 // The duration of the first symbol that the note is written with.
 double BarDrawing::FirstValue(const Tone& tone) const {
-  if (IsSplit(tone)) return kQuaver;
+  if (IsSplit(tone)) return ValueToGroupEnd(tone.Beat(), tone.Duration());
   if (CompoundTime() && IsMinimLong(tone.Duration())) return kDottedCrotchet;
   return tone.Duration();
 }
@@ -51,24 +67,29 @@
     DrawWritten(tone, carries_flags, colour);
 }
 
-// A quaver that ends the group of beats, tied to what is left of the note in the next.
+// A quaver or a crotchet that ends the group of beats, tied to what is left of the note in the next.
 void BarDrawing::DrawSplit(const Tone& tone, bool carries_flags, const QString& colour) {
-  Tone quaver = tone;
-  quaver.SetDuration(kQuaver);
-  DrawWritten(quaver, carries_flags, colour);
+  const double value = ValueToGroupEnd(tone.Beat(), tone.Duration());
+  Tone end_of_group = tone;
+  end_of_group.SetDuration(value);
+  DrawWritten(end_of_group, carries_flags, colour);
   // A tie never crosses the bar line.
-  if (tone.Beat() >= beats_per_bar_) return;
+  const int beats = QuaversIn(value);
+  const int next_beat = tone.Beat() + beats;
+  if (next_beat > beats_per_bar_) return;
+  const float distance = static_cast<float>(beats) * BeatWidth();
   staff_.SetPenWidth(2);
-  staff_.Arc(Role::kTie, InkOf(colour), QPointF(PenX_ + BeatWidth() / 2.0, PenY_ + LineGap_ / 2.0),
-             2.0 * LineGap_, 0.7, 2.3, 0.8);
+  // Over two beats the tie is twice as wide, but no higher.
+  staff_.Arc(Role::kTie, InkOf(colour), QPointF(PenX_ + distance / 2.0, PenY_ + LineGap_ / 2.0),
+             2.0 * beats * LineGap_, 0.7, 2.3, 0.8 / beats);
 
   Tone rest_of_note = tone;
-  rest_of_note.SetDuration(tone.Duration() - kQuaver);
-  rest_of_note.SetBeat(static_cast<std::int16_t>(tone.Beat() + 1));
+  rest_of_note.SetDuration(tone.Duration() - value);
+  rest_of_note.SetBeat(static_cast<std::int16_t>(next_beat));
   const float pen_x = PenX_;
   const float head_x = HeadX_;
-  PenX_ += BeatWidth();
-  HeadX_ += BeatWidth();
+  PenX_ += distance;
+  HeadX_ += distance;
   staff_.SetPenWidth(3);
   DrawWritten(rest_of_note, carries_flags, colour);
   DrawLedgerLines();
